The OGG loader tests cover bad input only through loadAudioSample. Nothing checks that the static decode refuses bytes it cannot open, or that it keeps to the size it is given when the buffer runs on past it. A whole-length file with a damaged first page is not tried, nor is a read that falls one byte short or delivers nothing, nor a good load after failed ones. Please cover these cases, so that a loader that accepts damaged sounds or reads beyond its input is caught. The existing checks must stay.

The refusal test builds a MemoryFileSystem with four bad files and one missing name, and expects loadAudioSample to return false with m_pData null for each. That covers only one of the two ways into HOGGLoader. The static decode also takes raw bytes and can fail, but the tests only ever call it where it must succeed. If decode accepted bad bytes, or left a pointer behind after refusing them, these tests would notice only as far as the fault showed through the file system path.

A second gap concerns the size argument. In the truncation test, decode gets cut.data() and cut.size(), so the vector ends exactly where the size says. If decode read a few bytes past its size, it would run off the end of the heap block, and a plain build may well not notice. A better check passes a buffer that really continues after the stated size, so that ignoring the size changes the result.

The damaged inputs themselves are also narrow. The file short.ogg stops 100 bytes early, wave.ogg is no Ogg file at all, empty.ogg has no bytes, and head.ogg keeps only 60 bytes. In none of them is an Ogg file of full length corrupted. That case matters because the length is right and most of the content is valid, so only the framing of the Ogg page can reveal the fault.

I use byte 40 for the damage in the file system test. The first Ogg page has a 27-byte header and one lacing byte, so its packet starts at offset 28. The packet type, the word vorbis, the version and the channel count fill offsets 28 to 39, which puts the low byte of the sample rate at offset 40. For 22050, which is 0x5622, that byte is 0x22, and inverting it gives 0xDD. The header would then state 22237, a perfectly plausible rate, so only the page checksum shows that something is wrong. libogg drops the page, and the next page does not begin a stream, so libvorbisfile finds no Vorbis stream to open. In the direct decode test I also damage byte 0, which breaks the capture pattern instead.

For short reads I add both extremes. With shortBy set to 1, the in-memory file reports its full size through getSize but delivers one byte less. With shortBy set to the full size, it delivers nothing. The truncation test shows that decode accepts a file cut at three quarters, so the refusal of short.ogg must come from a comparison of the delivered count with the size, probably a plain inequality. A difference of one byte is the tightest test of that comparison.

For decode, I pass the shared sound() buffer with the sizes 0, 1, 27, 58 and 200. At 58 the first page is complete, but it holds only the identification header, so the comment and codebook headers are absent. At 200 the cut falls in the headers after that page. Today no test makes such a call. With the new checks, each size must give false and a null m_pData, although the rest of a valid file lies directly behind the stated end. If decode ignored its size, it would succeed here and the check would fail.

The same idea extends the truncation test to a successful decode. I decode whole.data() with cut.size() and compare the PCM with the same reference that the separate cut vector already has to match. The two calls see identical bytes up to the size, so the results must be equal. If decode read on, the second result would contain more of the four seconds than the reference does.

I keep the refusal check for decode in one small helper, because it runs for WAV data, for five sizes and for two damaged files. It starts from a zeroed template, as the existing loop does. I do not start from a stale pointer, because whether decode clears the field or simply leaves it alone would still have to be checked, and a test should not settle that by guesswork. The helper prints both a description and the size, so a failure identifies its input. A second helper makes the damaged copies, leaving the shared static buffer untouched.

After the refusals, I let the same HOGGLoader object load an intact file. It must give 20000 bytes, which is 5000 frames of two channels at two bytes each, and the same PCM as decodeReference. This guards against a failed load leaving state that spoils the next one. The existing openCount check comes after it, so it covers the successful load as well as the failures.

I leave out damage in the middle of the audio data. libvorbisfile reports a gap there, and a loader may reasonably stop at it or carry on, so an expectation would fix a policy that these tests do not state. A stream with no audio frames is left out for the same reason. The comment at the top of the file and the one listing the bad files both need to describe the wider set, since the latter counts out each kind of failure.

@@ -2,7 +2,8 @@
  * Tests HOGGLoader in two ways: loadAudioSample reads a file from a MemoryFileSystem, and the
  * static decode works on a byte buffer. The decoded PCM is compared byte for byte with
  * decodeReference. The tests also check that every failure leaves m_pData null, and that openCount
- * is back to zero at the end, which shows each opened file was closed.
+ * is back to zero at the end, which shows each opened file was closed. Data that is not Ogg, is cut
+ * inside its headers or is damaged in its first page goes through both ways, and each refuses it.
  */
 #include "engine/audio/OGGLoader.h"
 
@@ -21,6 +22,20 @@
 const Bytes& sound() {
 	static const Bytes b = encodeOgg(tone(5000, 2, 2), 2);
 	return b;
+}
+
+// A copy of the shared file, of the same length, with every bit of the byte at offset at inverted.
+Bytes damagedAt(size_t at) {
+	Bytes b = sound();
+	b[at] = static_cast<uint8_t>(~b[at]);
+	return b;
+}
+
+// Hands decode the first size bytes of file, which it must refuse with m_pData left null.
+void expectRefused(const Bytes& file, int32_t size, const char* what) {
+	HAudioSampleTemplate t = { nullptr, 0, 0, 0, 0 };
+	EXPECT_FALSE(HOGGLoader::decode(file.data(), size, &t, 16, 22050)) << what << ", " << size << " bytes";
+	EXPECT_EQ(nullptr, t.m_pData) << what << ", " << size << " bytes";
 }
 
 } // namespace
@@ -47,20 +62,32 @@
 
 TEST(OGGLoader, RefusesShortReadsAndDataTheDecoderRefuses) {
 	MemoryFileSystem fs;
-	// Each file fails in a different way: a short read, WAV data, no bytes at all, and only the
-	// first 60 bytes of a real Ogg file.
+	// Each file fails in a different way: reads that stop 100 bytes early, one byte early or before
+	// the first byte, WAV data, no bytes at all, only the first 60 bytes of a real Ogg file, and an
+	// Ogg file of full length with a wrong byte in the sample rate of its first page.
 	fs.add("short.ogg", sound(), 100);
+	fs.add("last.ogg", sound(), 1);
+	fs.add("none.ogg", sound(), static_cast<int32_t>(sound().size()));
 	fs.add("wave.ogg", makeWav(1, 16, 22050, Bytes(400, 3)));
 	fs.add("empty.ogg", Bytes());
 	fs.add("head.ogg", Bytes(sound().begin(), sound().begin() + 60));
+	fs.add("damaged.ogg", damagedAt(40));
 	HOGGLoader loader;
-	for (const char* name : { "short.ogg", "wave.ogg", "empty.ogg", "head.ogg", "missing.ogg" }) {
+	for (const char* name : { "short.ogg", "last.ogg", "none.ogg", "wave.ogg", "empty.ogg", "head.ogg", "damaged.ogg",
+							  "missing.ogg" }) {
 		// The template starts zeroed, so the null check below shows that the loader itself left
 		// m_pData null.
 		HAudioSampleTemplate t = { nullptr, 0, 0, 0, 0 };
 		EXPECT_FALSE(loader.loadAudioSample(&fs, name, &t, 16, 22050)) << name;
 		EXPECT_EQ(nullptr, t.m_pData) << name;
 	}
+	// The refusals leave nothing behind: the same loader still decodes an intact file.
+	fs.add("good.ogg", sound());
+	HAudioSampleTemplate good;
+	ASSERT_TRUE(loader.loadAudioSample(&fs, "good.ogg", &good, 16, 22050));
+	EXPECT_EQ(20000, good.m_iByteSize);
+	EXPECT_EQ(decodeReference(sound()).pcm, Bytes(good.m_pData, good.m_pData + good.m_iByteSize));
+	free(good.m_pData);
 	EXPECT_EQ(0u, fs.openCount());
 }
 
@@ -74,8 +101,29 @@
 	// 4 × 88200 bytes is the whole four seconds (22050 frames × 2 channels × 2 bytes per second),
 	// so a truncated file must decode to less than that.
 	EXPECT_LT(t.m_iByteSize, 4 * 88200);
+	// The same size over the whole file gives the same sound: what lies past the size is not used.
+	HAudioSampleTemplate bounded;
+	ASSERT_TRUE(HOGGLoader::decode(whole.data(), static_cast<int32_t>(cut.size()), &bounded, 16, 22050));
+	EXPECT_EQ(ref.pcm, Bytes(bounded.m_pData, bounded.m_pData + bounded.m_iByteSize));
+	free(bounded.m_pData);
 	EXPECT_EQ(ref.pcm, Bytes(t.m_pData, t.m_pData + t.m_iByteSize));
 	free(t.m_pData);
+}
+
+TEST(OGGLoader, DecodeRefusesDataItCannotOpen) {
+	const Bytes wave = makeWav(1, 16, 22050, Bytes(400, 3));
+	expectRefused(wave, static_cast<int32_t>(wave.size()), "WAV data");
+	// The buffer holds the whole file each time, so only the size says where the data ends. The
+	// first page is 58 bytes long and holds the identification header alone; 200 bytes end inside
+	// the headers that follow it.
+	for (int32_t size : { 0, 1, 27, 58, 200 }) {
+		expectRefused(sound(), size, "cut inside the headers");
+	}
+	// Byte 0 belongs to the capture pattern of the first page, byte 40 to the sample rate, where
+	// only the checksum of the page gives the damage away.
+	const int32_t whole = static_cast<int32_t>(sound().size());
+	expectRefused(damagedAt(0), whole, "damaged capture pattern");
+	expectRefused(damagedAt(40), whole, "damaged sample rate");
 }
 
 TEST(OGGLoader, TemplateStatesTheRequestedFormat) {
